The check button and the radio button each carry their own copy of the drawing steps around the mark: the guard, saving and restoring the painter, reading the ink, the line width, the outline inset, antialiasing and the label. A change to one copy can easily miss the other, and the two buttons sit together in the same dialogs. State the shared steps once, so that each button differs only in its mark. What is painted must stay the same, and so must the calls. Also correct the comment on line width, which wrongly says that any box smaller than 24 pixels keeps 2-pixel lines.

`DrawCheckButton` and `DrawRadioButton` have the same skeleton. Each returns early for a null painter or an empty rectangle, saves the painter, takes the ink from the pen, gets the square from `MarkBox`, computes `line`, and turns antialiasing on. After the mark, each turns antialiasing off, sets the pen back to the ink, calls `DrawLabel` and restores the painter. Only the part in the middle, which paints the mark, really belongs to one button.

The duplication matters because the two controls have to match. They appear together in the same dialogs, so a line width or a label setting that changes in one function only would show as a mismatch on the screen. Nothing in the code forces the two copies to stay equal. The file comment says that both marks share these things, but the sharing is partly a convention: `MarkBox` and `DrawLabel` are real functions, while the line width formula and the half-pen inset are written out twice.

The copies already differ in their explanations. The check button has comments on the line width, on the inset and on drawing the label without antialiasing, and the radio button has the same three statements without a word. Someone who starts from the radio button has to find the other function to learn why the ellipse is inset by `line / 2`.

One of those comments is also wrong. It says that a 24-pixel box gives lines about 2.67 wide and that smaller boxes keep 2. The expression is `qMax<qreal>(2.0, box.width() / 9)`, so the lower bound applies only up to a width of 18. A 22-pixel box gets about 2.44, not 2. Since this line becomes the single statement of the rule, I correct its comment to say that boxes up to 18 pixels keep 2. The formula itself stays as it is.

I put the skeleton into one helper, `DrawButton`, which takes the function that paints the mark as a parameter. The marks become `PaintCheckMark` and `PaintRadioMark`, and each receives the painter, the box, the line width, the ink and the checked state. The public functions then only choose the mark. With this shape a mark function has no part in saving the painter or drawing the label, so it cannot forget either step.

I considered one function with a flag for the kind of mark and a branch in the middle. That would also remove the duplication, but it would put the tick path and the radio dot into the same body, which is harder to read than two short functions. Another option is to extract only a begin helper and an end helper. Each button would then still have to call both in the right order, and that is the same kind of convention that I want to get rid of.

A plain function pointer is enough for the parameter, because neither mark needs any state beyond its arguments. The alias `MarkPainter` keeps the signature of `DrawButton` readable. I keep the names `dc`, `box`, `line` and `ink` in the mark functions, so the painting statements inside them can stay almost as they are, which makes it easier to check that the output does not move.

The half-pen inset goes into its own small function, `OutlineRect`, because both outlines need it while the filled check box does not. Today the check button computes `frame` even when it is checked and never uses it in that case. Calling `OutlineRect` in the unchecked branch puts the calculation where its result is used, and the comment about keeping the stroke inside the box then covers the ellipse as well.

Take an unchecked check button whose box is 22 pixels wide. Today `line` is about 2.44, the frame is inset by about 1.22 on each side, and the corner radius is 22 / 6, about 3.67. In the new code `DrawButton` computes the same 2.44, and `PaintCheckMark` passes it to `OutlineRect`, which gives the same 1.22 inset and the same radius. For a checked radio button with a 15-pixel box, 15 / 9 is about 1.67, so `line` is 2 both before and after, the ellipse is inset by 1, and the dot is inset by 3.75 on each side.

The order of the painter calls has to stay the same too, because a painter carries state. The ink must be read after the save and before a mark sets its own pen, and `DrawButton` does it there. The checked box leaves the tick's contrast pen active, and the checked radio button leaves no pen at all, so the pen must be set back to the ink before the label. That step now follows the mark for both buttons. The early return stays ahead of the save, so every save still has its restore.

The public signatures do not change. Callers pass the result of a comparison, a flag or its negation, or 0 and 1 for `checked`, and 0 for the last argument of the radio button. The parameter remains an `int`, and I convert it with `checked != 0`, which treats any nonzero value as checked exactly as `if (checked)` does today. The unnamed last argument remains unused. The new helpers all belong in the anonymous namespace, so its closing brace moves down below the mark functions, and the file comment has to say where the shared part now lives.

Since this is meant to be invisible, the useful check is an image comparison. A test should render both buttons, checked and unchecked, in a light and a dark ink, with one box of at most 18 pixels and one above it, and expect the same pixels as before. It should also confirm that the pen, font and render hints of the painter are the same after each call, and that a null painter or an empty rectangle still draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws a check or radio mark and its label into a caller's painter. The painter's current pen
- * colour is the ink, and save and restore hand the painter back unchanged. Both marks share the
- * square from MarkBox, a line width of a ninth of that square, and DrawLabel.
+ * colour is the ink, and save and restore hand the painter back unchanged. DrawButton holds what
+ * both buttons share: the square from MarkBox, a line width of a ninth of that square but at least
+ * 2 pixels, and DrawLabel. PaintCheckMark and PaintRadioMark paint only the marks.
  */
 #include "shell/tern/OptionButtons.h"
 
@@ -20,6 +21,12 @@
     // 10 gives 7 and is raised to 12.
     const qreal side = qBound(12, rect.height() * 3 / 4, 24);
     return QRectF(rect.left() + 2, rect.top() + (rect.height() - side) / 2, side, side);
+}
+
+// Where a mark's outline runs: insetting by half the pen keeps the stroke inside the box.
+QRectF OutlineRect(const QRectF& box, qreal line)
+{
+    return box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
 }
 
 // A colour that reads on top of the ink colour (inside a filled mark).
@@ -42,20 +49,32 @@
     DrawText(dc, shown, area, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
-} // namespace
+// Paints one mark into box with lines of the given width; it may leave any pen and brush behind.
+using MarkPainter = void (*)(QPainter* dc, const QRectF& box, qreal line, const QColor& ink, bool checked);
 
-void DrawCheckButton(QPainter* dc, const QRect& rect, const QString& text, const QFont* font, int checked)
+// Draws a whole button: the mark through paintMark, then the label.
+void DrawButton(
+    QPainter* dc, const QRect& rect, const QString& text, const QFont* font, bool checked, MarkPainter paintMark)
 {
     if (!dc || rect.isEmpty())
         return;
     dc->save();
     const QColor ink = dc->pen().color();
     const QRectF box = MarkBox(rect);
-    // A 24-pixel box gives lines about 2.67 wide; smaller boxes keep 2.
+    // A 24-pixel box gives lines about 2.67 wide; boxes up to 18 pixels keep 2.
     const qreal line = qMax<qreal>(2.0, box.width() / 9);
     dc->setRenderHint(QPainter::Antialiasing);
-    // Insetting by half the pen keeps the stroked outline inside the box.
-    const QRectF frame = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    paintMark(dc, box, line, ink, checked);
+    // The label is drawn without antialiasing.
+    dc->setRenderHint(QPainter::Antialiasing, false);
+    dc->setPen(ink);
+    DrawLabel(*dc, rect, box, text, font);
+    dc->restore();
+}
+
+// A rounded square: an outline, or filled with a tick in it when checked.
+void PaintCheckMark(QPainter* dc, const QRectF& box, qreal line, const QColor& ink, bool checked)
+{
     if (checked) {
         dc->setPen(Qt::NoPen);
         dc->setBrush(ink);
@@ -71,27 +90,16 @@
     } else {
         dc->setPen(QPen(ink, line));
         dc->setBrush(Qt::NoBrush);
-        dc->drawRoundedRect(frame, box.width() / 6, box.width() / 6);
+        dc->drawRoundedRect(OutlineRect(box, line), box.width() / 6, box.width() / 6);
     }
-    // The label is drawn without antialiasing.
-    dc->setRenderHint(QPainter::Antialiasing, false);
-    dc->setPen(ink);
-    DrawLabel(*dc, rect, box, text, font);
-    dc->restore();
 }
 
-void DrawRadioButton(QPainter* dc, const QRect& rect, const QString& text, const QFont* font, int checked, int)
+// A circle, with a dot in it when checked.
+void PaintRadioMark(QPainter* dc, const QRectF& box, qreal line, const QColor& ink, bool checked)
 {
-    if (!dc || rect.isEmpty())
-        return;
-    dc->save();
-    const QColor ink = dc->pen().color();
-    const QRectF box = MarkBox(rect);
-    const qreal line = qMax<qreal>(2.0, box.width() / 9);
-    dc->setRenderHint(QPainter::Antialiasing);
     dc->setPen(QPen(ink, line));
     dc->setBrush(Qt::NoBrush);
-    dc->drawEllipse(box.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    dc->drawEllipse(OutlineRect(box, line));
     if (checked) {
         // A quarter inset at each side leaves a dot half the box wide: 12 pixels in a 24-pixel
         // box.
@@ -100,8 +108,16 @@
         dc->setBrush(ink);
         dc->drawEllipse(box.adjusted(inset, inset, -inset, -inset));
     }
-    dc->setRenderHint(QPainter::Antialiasing, false);
-    dc->setPen(ink);
-    DrawLabel(*dc, rect, box, text, font);
-    dc->restore();
 }
+
+} // namespace
+
+void DrawCheckButton(QPainter* dc, const QRect& rect, const QString& text, const QFont* font, int checked)
+{
+    DrawButton(dc, rect, text, font, checked != 0, PaintCheckMark);
+}
+
+void DrawRadioButton(QPainter* dc, const QRect& rect, const QString& text, const QFont* font, int checked, int)
+{
+    DrawButton(dc, rect, text, font, checked != 0, PaintRadioMark);
+}
